When someone gives the template language another kind of node, nothing makes them teach the check and the rendering about it. The check in Finalize passes over a node kind it does not know and says nothing, so the template counts as checked. Rendering then throws a variant exception, although Execute is meant to give its errors back as a Status. I want the build to fail as long as either side leaves out a node kind. Templates must otherwise behave as they do today: the same output, the same error texts and line numbers, and the same recursion limit.

Two places in this code decide what to do with a node by its kind: `walk` in the Checker and `runNode` in the Runner. Both do it with a chain of `std::get_if` tests on `node.v`. Such a chain is correct only as long as whoever extends the variant also remembers to extend the chain, and the compiler does not help with that.

The two chains fail in different ways. In `walk` the last test is for `CallNode`, and no final `else` follows it. A node of any other kind matches nothing, the loop goes on to the next node, and `c` is returned as if the node had been approved. The only test such a node still meets is `insideName`, which comes before the chain. That is a poor default for the pass that decides whether a value may be printed at a given point.

In `runNode` the chain ends with `std::get<CallNode>(node.v)`, which takes for granted that whatever is left is a call. For any other kind it throws `std::bad_variant_access`. The render handler takes a `Status` from `Execute`, so an exception bypasses the way it expects to hear about errors. The mistake also shows up only when a page containing the new node is rendered, long after the moment when it is cheap to fix.

The six kinds that exist today are all handled, so no current template misbehaves. What is missing is a guarantee, and the compiler should give it. `std::visit` does exactly that: it instantiates the call for every alternative of the variant, so a kind without a matching function is a compile error. The node types are plain structs with no conversions between them, so one kind cannot slip into the function meant for another.

I considered keeping the chains and giving each a final `else` that returns an error. That would turn silence into a message, but only once a template with the new node is finalized or rendered. A `static_assert` on the number of alternatives would fire at build time, yet it would only say that the count has changed, and someone could raise the number without writing the missing case. Visiting ties the guarantee to the handling code itself.

In the Checker I give each kind its own `check` overload, returning `Status`. Each overload gets the node, its line and the context. The signatures also carry a rule that the present code states only in a comment, namely that only text moves the context. The overload for `TextNode` takes `HtmlContext&`, while the other five take `const HtmlContext&`, so an action cannot shift the context by accident.

That makes the return type of `branch` odd. It gives back a `Result<HtmlContext>`, but on success the value is always the `c` that was passed in, and its callers look only at whether it failed. I turn it into a `Status` and let it take the context by const reference. `walk` still takes its context by value, so walking a branch cannot alter the context of the list around it.

The test for a half-finished name has to keep its exact effect. Today text is handled first, because it may complete the name, and any other node inside a name is refused. I keep one test ahead of the visit: if `insideName(c)` holds and the node is not a `TextNode`, the result is "action inside" followed by the description of the context. Because the test excludes only text, a future kind falls under it without further work.

On the Runner side most kinds need the same things: the template, the line, dot, the depth and a `holder` for a record field given by value. Passing all of them to six overloads would repeat a long parameter list, so I gather them in a small nested struct, `Step`, with one call operator per kind. `runList` builds a `Step` for each node and visits the node with it. The struct also has a short `resolve` that takes only the pipe and fills in the rest.

The lifetime of `holder` is the point that needs most care. Today it sits in the frame of `runNode`, so a dot that points into it stays valid while the body of a `{{with}}` or `{{range}}` runs. The `Step` is a temporary in the expression that calls `std::visit`, and it is destroyed only at the end of that full expression, after the body has returned. Each nested node gets its own `Step`, so an inner lookup cannot overwrite a value that an outer dot refers to.

Calls get a function of their own, `runCall`, because they are the one kind that switches to another template and raises the depth. It keeps the present order: the depth is tested before the argument is resolved, so a call that is too deep and also has a bad argument still reports the depth. It needs its own `holder`, since the argument must live until the callee has finished. The limit still counts calls and not blocks. Each nested call does use a few more native frames than before, so the existing recursion test deserves a run in a debug build as well.

Two inputs show that results stay put. For `{{template "missing"}}` on line 30, in element text and with no such template in the set, the present chain fails with `no such template "missing"` at line 30. The `CallNode` overload makes the same lookup with the same line and text. For a `{{range .N}}` where `.N` is the number 5, `AsList` gives a null pointer and the present code reports `range can't iterate over number`. The `RangeNode` operator reaches the same message through the same tests.

Now take an imagined seventh kind in the variant. With the present code everything builds, `walk` lets the node pass outside a name, and rendering throws at `std::get`. With the visits, the lambda in `walk` finds no matching `check` and `Step` has no matching operator, so both places stop the build until someone decides what the node means there.

Since behaviour is meant to stay the same, the existing template tests are the main safety net. The cases worth pinning down, if they are not covered already, are an action inside an unfinished tag name, an `{{else if}}` whose later condition names a bad field after an earlier one was true, a `{{with}}` over a record field given by value, and a template that calls itself. The compile-time guarantee cannot be an ordinary test, but adding a dummy alternative by hand should break the build in both classes.

@@ -4,11 +4,13 @@
  * nodes, and then passes errors from callee to caller; Execute walks the finished tree with a
  * Runner. The order matters, because Runner relies on what Checker filled in. Call targets are
  * plain pointers into the set, and they stay valid because Parse refuses to replace a template
- * once the set is finalized.
+ * once the set is finalized. Checker and Runner both choose the code for a node with std::visit,
+ * so this file does not compile while either of them leaves out a node kind.
  */
 #include "internal/tmpl/template.h"
 
 #include <map>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,62 +81,77 @@
   }
 
   // branch walks a branch that must leave the context as it found it.
-  Result<HtmlContext> branch(NodeList& list, HtmlContext c, int line, std::string_view keyword) {
+  Status branch(NodeList& list, const HtmlContext& c, int line, std::string_view keyword) {
     // A branch may be skipped and a range body may repeat, so the context after the block is known
     // only if each part ends where it began. {{if .A}}<b {{end}} is refused: it starts in element
     // text and ends inside a tag. An empty else part passes at once.
     auto end = walk(list, c);
-    if (!end) return end;
+    if (!end) return std::unexpected(end.error());
     if (!(*end == c))
       return failAt(
           t_, line,
           fmt::format("{{{{{}}}}} branch ends inside {}, but began in {}", keyword, end->Describe(), c.Describe()));
-    return c;
+    return {};
+  }
+
+  // check has one overload for each node kind, and walk picks it with std::visit, so a kind
+  // without an overload does not compile. Only the one for text may change the context; the
+  // actions get it as const.
+  Status check(TextNode& text, int /*line*/, HtmlContext& c) {
+    // scanHtml appends, so the field must start empty.
+    text.output.clear();
+    c = scanHtml(c, text.source, text.output);
+    return {};
+  }
+
+  Status check(PrintNode& print, int line, const HtmlContext& c) {
+    if (c.CanPrint()) return {};
+    return failAt(t_, line, fmt::format("cannot print {{{{{}}}}} inside {}", print.pipe.source, c.Describe()));
+  }
+
+  Status check(IfNode& ifNode, int line, const HtmlContext& c) {
+    for (Branch& b : ifNode.branches) {
+      Status st = branch(b.body, c, line, "if");
+      if (!st) return st;
+    }
+    return branch(ifNode.otherwise, c, line, "else");
+  }
+
+  Status check(WithNode& with, int line, const HtmlContext& c) {
+    Status st = branch(with.body, c, line, "with");
+    if (!st) return st;
+    return branch(with.otherwise, c, line, "else");
+  }
+
+  Status check(RangeNode& range, int line, const HtmlContext& c) {
+    Status st = branch(range.body, c, line, "range");
+    if (!st) return st;
+    return branch(range.otherwise, c, line, "else");
+  }
+
+  Status check(CallNode& call, int line, const HtmlContext& c) {
+    // The callee is checked from element text to element text, so it may be called only there, and
+    // c still holds after the call.
+    if (c.state != HtmlContext::State::Text)
+      return failAt(t_, line, fmt::format("{{{{template \"{}\"}}}} inside {}", call.name, c.Describe()));
+    // The empty name finds the root and passes here; Finalize then marks the caller as broken.
+    auto it = all_.find(call.name);
+    if (it == all_.end()) return failAt(t_, line, fmt::format("no such template \"{}\"", call.name));
+    call.target = it->second.get();
+    callees_.push_back(call.target);
+    return {};
   }
 
   Result<HtmlContext> walk(NodeList& list, HtmlContext c) {
     // c is the context at the current node. Only text nodes move it; the others leave it as it
     // was.
     for (Node& node : list) {
-      if (auto* text = std::get_if<TextNode>(&node.v)) {
-        // scanHtml appends, so the field must start empty.
-        text->output.clear();
-        c = scanHtml(c, text->source, text->output);
-        continue;
-      }
-      // Text is handled first because it may complete the name. From here on any action is refused
-      // inside a name, even one that prints nothing itself.
-      if (insideName(c)) return failAt(t_, node.line, fmt::format("action inside {}", c.Describe()));
-      if (auto* print = std::get_if<PrintNode>(&node.v)) {
-        if (!c.CanPrint())
-          return failAt(t_, node.line,
-                        fmt::format("cannot print {{{{{}}}}} inside {}", print->pipe.source, c.Describe()));
-      } else if (auto* ifNode = std::get_if<IfNode>(&node.v)) {
-        for (Branch& b : ifNode->branches) {
-          auto r = branch(b.body, c, node.line, "if");
-          if (!r) return r;
-        }
-        auto r = branch(ifNode->otherwise, c, node.line, "else");
-        if (!r) return r;
-      } else if (auto* with = std::get_if<WithNode>(&node.v)) {
-        auto r = branch(with->body, c, node.line, "with");
-        if (r) r = branch(with->otherwise, c, node.line, "else");
-        if (!r) return r;
-      } else if (auto* range = std::get_if<RangeNode>(&node.v)) {
-        auto r = branch(range->body, c, node.line, "range");
-        if (r) r = branch(range->otherwise, c, node.line, "else");
-        if (!r) return r;
-      } else if (auto* call = std::get_if<CallNode>(&node.v)) {
-        // The callee is checked from element text to element text, so it may be called only there,
-        // and c still holds after the call.
-        if (c.state != HtmlContext::State::Text)
-          return failAt(t_, node.line, fmt::format("{{{{template \"{}\"}}}} inside {}", call->name, c.Describe()));
-        // The empty name finds the root and passes here; Finalize then marks the caller as broken.
-        auto it = all_.find(call->name);
-        if (it == all_.end()) return failAt(t_, node.line, fmt::format("no such template \"{}\"", call->name));
-        call->target = it->second.get();
-        callees_.push_back(call->target);
-      }
+      // Text passes because it may complete the name. Any action is refused inside a name, even one
+      // that prints nothing itself.
+      if (insideName(c) && !std::holds_alternative<TextNode>(node.v))
+        return failAt(t_, node.line, fmt::format("action inside {}", c.Describe()));
+      Status st = std::visit([&](auto& n) { return check(n, node.line, c); }, node.v);
+      if (!st) return std::unexpected(st.error());
     }
     return c;
   }
@@ -206,70 +223,91 @@
 
   Status runList(const Template& t, const NodeList& list, const Value& dot, int depth) {
     for (const Node& node : list) {
-      Status st = runNode(t, node, dot, depth);
+      Status st = std::visit(Step{*this, t, node.line, dot, depth}, node.v);
       if (!st) return st;
     }
     return {};
   }
 
-  Status runNode(const Template& t, const Node& node, const Value& dot, int depth) {
-    // Owns a record field that was given by value. It lives in this frame, so a dot that points
-    // into it stays valid until the body or callee using it has finished.
-    Value holder;
-    if (const auto* text = std::get_if<TextNode>(&node.v)) {
+  // Step runs one node. It has one call operator for each node kind, and runList picks it with
+  // std::visit, so a kind without an operator does not compile.
+  struct Step {
+    Runner& runner;
+    const Template& t;
+    int line;
+    const Value& dot;
+    int depth;
+    // Owns a record field that was given by value. It lives as long as the Step, so a dot that
+    // points into it stays valid until the body using it has finished.
+    Value holder{};
+
+    Result<const Value*> resolve(const Pipe& pipe) { return runner.resolve(t, line, pipe, dot, holder); }
+
+    Status operator()(const TextNode& text) {
       // This is the template's own markup, so it is written unescaped.
-      out_.append(text->output);
+      runner.out_.append(text.output);
       return {};
     }
-    if (const auto* p = std::get_if<PrintNode>(&node.v)) {
-      auto v = resolve(t, node.line, p->pipe, dot, holder);
+
+    Status operator()(const PrintNode& p) {
+      auto v = resolve(p.pipe);
       if (!v) return std::unexpected(v.error());
-      print(**v);
+      runner.print(**v);
       return {};
     }
-    if (const auto* ifNode = std::get_if<IfNode>(&node.v)) {
+
+    Status operator()(const IfNode& ifNode) {
       // The first true condition wins and later ones are not resolved, so a bad field in them
       // raises no error. Dot stays the same in the chosen branch.
-      for (const Branch& b : ifNode->branches) {
-        auto v = resolve(t, node.line, b.condition, dot, holder);
+      for (const Branch& b : ifNode.branches) {
+        auto v = resolve(b.condition);
         if (!v) return std::unexpected(v.error());
-        if ((*v)->Truth()) return runList(t, b.body, dot, depth);
+        if ((*v)->Truth()) return runner.runList(t, b.body, dot, depth);
       }
-      return runList(t, ifNode->otherwise, dot, depth);
-    }
-    if (const auto* with = std::get_if<WithNode>(&node.v)) {
-      auto v = resolve(t, node.line, with->pipe, dot, holder);
+      return runner.runList(t, ifNode.otherwise, dot, depth);
+    }
+
+    Status operator()(const WithNode& with) {
+      auto v = resolve(with.pipe);
       if (!v) return std::unexpected(v.error());
       // In the body dot is the value itself; the else part keeps the outer dot.
-      if ((*v)->Truth()) return runList(t, with->body, **v, depth);
-      return runList(t, with->otherwise, dot, depth);
-    }
-    if (const auto* range = std::get_if<RangeNode>(&node.v)) {
-      auto v = resolve(t, node.line, range->pipe, dot, holder);
+      if ((*v)->Truth()) return runner.runList(t, with.body, **v, depth);
+      return runner.runList(t, with.otherwise, dot, depth);
+    }
+
+    Status operator()(const RangeNode& range) {
+      auto v = resolve(range.pipe);
       if (!v) return std::unexpected(v.error());
       // Nothing behaves like an empty list and takes the else part, with the outer dot. Any other
       // value that is not a list is an error.
-      if ((*v)->IsNull()) return runList(t, range->otherwise, dot, depth);
+      if ((*v)->IsNull()) return runner.runList(t, range.otherwise, dot, depth);
       const Value::List* items = (*v)->AsList();
       if (!items)
-        return execError(t, node.line, range->pipe, fmt::format("range can't iterate over {}", kindName(**v)));
-      if (items->empty()) return runList(t, range->otherwise, dot, depth);
+        return runner.execError(t, line, range.pipe, fmt::format("range can't iterate over {}", kindName(**v)));
+      if (items->empty()) return runner.runList(t, range.otherwise, dot, depth);
       for (const Value& item : *items) {
-        Status st = runList(t, range->body, item, depth);
+        Status st = runner.runList(t, range.body, item, depth);
         if (!st) return st;
       }
       return {};
     }
-    const auto& call = std::get<CallNode>(node.v);
+
+    Status operator()(const CallNode& call) { return runner.runCall(t, line, call, dot, depth); }
+  };
+
+  // runCall runs the callee's body one level deeper, with the call's argument as dot.
+  Status runCall(const Template& t, int line, const CallNode& call, const Value& dot, int depth) {
+    // Owns an argument that a record gave by value, until the callee has finished.
+    Value holder;
     // Only calls raise depth, not nested blocks. Execute starts at 0, so 1000 nested calls pass
     // and the next one fails.
     if (depth >= kMaxCallDepth)
-      return failAt(t, node.line, fmt::format("exceeded maximum template depth ({})", kMaxCallDepth));
+      return failAt(t, line, fmt::format("exceeded maximum template depth ({})", kMaxCallDepth));
     // Without an argument the callee gets nothing, not the caller's dot; {{template "x" .}} passes
     // dot on.
     const Value* arg = &kNothing;
     if (call.argument) {
-      auto v = resolve(t, node.line, *call.argument, dot, holder);
+      auto v = resolve(t, line, *call.argument, dot, holder);
       if (!v) return std::unexpected(v.error());
       arg = *v;
     }
